The resave coverage in the two-sided tool test is only about a card that has a back. Add coverage for resaving a one-sided card: the copy should keep its front and stay one-sided, because a stray back file would turn it into a two-sided card.

The slot list ends with resaveKeepsTheBack, and that test finishes by comparing the resaved back with the original back byte for byte. This covers a card that has a back. It says nothing about resave inventing a back for a card that has none. Such a mistake would matter, because a back is simply a second document beside the front: CardSides looks for a name like "Jane.BACK.KVL" next to "Jane.KVL". A stray file with that name is enough to make the copy count as two-sided.

I want a separate slot rather than more checks at the end of resaveKeepsTheBack, so that a failure names the broken case directly. The new slot resaves m_single to SingleCopy.KVL. It expects SingleCopy.KVL and SingleCopy.KVE to exist, and SingleCopy.BACK.KVL and SingleCopy.BACK.KVE to be absent. Suppose resave wrote an empty back document for a one-sided card. The byte comparison in resaveKeepsTheBack would still succeed, since it reads a real back, whereas the new slot would fail on SingleCopy.BACK.KVL.

File names alone are not quite enough, because CardSides finds a back in any letter case. A back written as singlecopy.back.kvl could slip past the two absence checks on a case-sensitive file system. I therefore also ask the tool about the copy. Its info output has to start with "TBCShapes " rather than a side heading, and render with --side back has to return status 1 with "no back" on standard error.

The front needs a check too, because a resave that lost the card's content would also leave no back. Rendering the copy and finding blue at pixel (40, 40) covers that. I do not compare the front's bytes: the front probably goes through a panel on its way to the new file, and I would have to confirm that this reproduces the same bytes. Resaving over a name that already has a back is a different case, and I leave it out here.

@@ -76,6 +76,7 @@
     void printWritesEachBackBehindItsFront();
     void pdfHasAPageForEachSide();
     void resaveKeepsTheBack();
+    void resaveAddsNoBackToAOneSidedCard();
 
 private:
     Run run(const QStringList &arguments);
@@ -241,5 +242,26 @@
     QCOMPARE(resaved.readAll(), original.readAll());
 }
 
+void TestTwoSidedTool::resaveAddsNoBackToAOneSidedCard()
+{
+    const QString copy = m_folder.filePath("SingleCopy.KVL");
+    QCOMPARE(run({"resave", m_single, copy}).status, 0);
+    // The front and its companion are written, but nothing under the back's names.
+    QVERIFY(QFileInfo::exists(copy));
+    QVERIFY(QFileInfo::exists(m_folder.filePath("SingleCopy.KVE")));
+    QVERIFY(!QFileInfo::exists(m_folder.filePath("SingleCopy.BACK.KVL")));
+    QVERIFY(!QFileInfo::exists(m_folder.filePath("SingleCopy.BACK.KVE")));
+    // The tool finds a back in any letter case, so it is asked about the copy as well.
+    const Run listed = run({"info", copy});
+    QCOMPARE(listed.status, 0);
+    QVERIFY(listed.out.startsWith(QStringLiteral("TBCShapes ")));
+    const QString image = m_folder.filePath("singlecopy.png");
+    QCOMPARE(run({"render", copy, image}).status, 0);
+    QVERIFY(near(QImage(image).pixel(40, 40), Qt::blue));
+    const Run none = run({"render", copy, image, "--side", "back"});
+    QCOMPARE(none.status, 1);
+    QVERIFY(none.err.contains(QStringLiteral("no back")));
+}
+
 QTEST_MAIN(TestTwoSidedTool)
 #include "tst_twosidedtool.moc"
